An attached label should stay beside its field when the two sit in different containers. Today the label follows the field's own moves and resizes. If the field is inside a frame or a scrolled page and that container moves, the field shifts on screen while the label stays behind, so the caption ends up next to the wrong thing. The same happens when the container around the label moves, or when the field, the label or such a container is given a new parent. In those cases the label should go back to its attached place by itself. Labels that share a parent with their field should keep following its moves and resizes as they do now.

The label learns about its field through an event filter. `SetAttachToControl` installs that filter on one object, the field itself, and `eventFilter` calls `PlaceLabel` only when `watched == fAttachControl` and the event is a `Move` or a `Resize`. That is enough when both widgets have the same parent, because any shift of the field against the label is then a change of the field's own geometry or of the label's.

It is not enough when the parents differ. A widget's geometry is relative to its parent, so moving a frame carries the field along without changing the field's geometry, and Qt sends the `Move` event to the frame alone. The label has no filter on the frame, so nothing runs. The mirrored case has the same cause: if the label sits in its own frame and that frame moves, the label is carried away and gets no `Move` of its own.

Take a field at 100,50 inside a frame at 50,30, with the label directly on the form. The field appears at 150,80 on the form. When the frame moves to 50,90, the field appears at 150,140, but its own geometry is still 100,50. Under the present lines no filter call arrives, and the label stays where it was, 60 pixels too high. With the frame watched, its `Move` reaches `eventFilter`, `PlaceLabel` runs, and the label goes down by the same 60 pixels. This assumes that `PlaceLabel` already converts the field's position between different parents. It probably does, since it has to place the label correctly at attach time, but I still have to check that.

The containers that matter are the ones above either widget and below the nearest ancestor that holds both. A move of that shared ancestor, or of anything above it, carries both widgets together and leaves their relation intact. `ContainersBetween` therefore walks up from the field until it meets a widget that is an ancestor of the label, and then walks up from the label in the same way. For two siblings both walks stop at once and the list is empty, so the ordinary case gains no extra filters. `isAncestorOf` does not look past a window boundary, so a label and a field in separate windows get their windows watched as well, which is right because either window can move alone.

A simpler choice would be to watch every ancestor up to the window. I decide against it because a form with many labels would then place all of them each time a shared page moves, with no visible effect. Another choice would be to attach only to siblings and leave the rest to the callers. That would push the work onto code that builds fields and then calls `SetAttachToControl` with whatever control it has, as the calculator page's field code does.

The set of containers can change after attaching. When the field or a watched container gets a new parent, Qt sends it a `ParentChange` event, which the filter can see. When the label itself gets one, it arrives in `changeEvent`. In both places I watch the containers of the new arrangement and then place the label. Calling `installEventFilter` again on an object that already has this filter does not duplicate it, so watching the whole set again is safe.

After such a change, a container from the old arrangement may keep the filter, because by then there is no path left from the field or the label to it. I accept that. Its moves only cause a call to `PlaceLabel`, which should work out the same position again, and Qt drops the filter when the label is destroyed. For this reason `eventFilter` no longer compares `watched` with the field: a call from any watched widget is a valid reason to place the label again.

`Detach` has to undo the new filters together with the old one. It runs the same walk while `fAttachControl` is still set and removes the filter from each container found. The order matters, since the walk starts at the field and the pointer is cleared right afterwards. If the field has already been destroyed, the pointer is null and the block is skipped, as happens now for the field's own filter.

There is little risk of a loop. Placing the label moves the label, not a container, so a container's event does not cause another one. The `Resize` test now also covers containers. A plain resize does not shift their children, so the extra call should give the same position.

A test should show the form first, because Qt holds back move events for hidden widgets. It should then move the field's frame and check that the label shifts by the same amount, and do the same with the label in a frame of its own. It should also give the field a new parent, move that new parent, and check that the label follows. A last case should call `SetAttachToControl(nullptr)`, move the frame, and check that the label stays put.

@@ -1,14 +1,16 @@
 /*
  * Draws a QLabel's plain text through its own paintEvent with a label style, and can size itself
  * to the text. When attached to another widget, it places itself on one side of that widget with
- * alignment and margins. It follows the widget's moves and resizes through an event filter, and
- * its own moves, resizes and font changes re-run the fitting and placing. Hot tracking swaps in a
+ * alignment and margins. It follows the widget's moves and resizes through an event filter, which
+ * also watches the containers that can shift the two against each other. Its own moves, resizes,
+ * font changes and parent changes re-run the fitting and placing. Hot tracking swaps in a
  * hover colour and underline and restores the saved ones on leave. A left-button release inside
  * the label raises OnClick.
  */
 #include "app/widgets/OrvKitLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,30 @@
 #include "app/platform/Colors.h"
 
 namespace numora {
+
+namespace {
+
+// The containers that shift the field against the label when they move: those above either widget
+// and below the nearest one that holds both. Widgets with the same parent have none.
+QList<QWidget*> ContainersBetween(const QWidget* field, const QWidget* label) {
+  QList<QWidget*> containers;
+  auto collect = [&containers](const QWidget* from, const QWidget* other) {
+    for (QWidget* w = from->parentWidget(); w && !w->isAncestorOf(other); w = w->parentWidget())
+      containers.append(w);
+  };
+  collect(field, label);
+  collect(label, field);
+  return containers;
+}
+
+// Lets the label's event filter see those containers. Installing a filter twice has no effect, so
+// this can be called again whenever the parents change.
+void WatchContainers(const QWidget* field, QWidget* label) {
+  const QList<QWidget*> containers = ContainersBetween(field, label);
+  for (QWidget* container : containers) container->installEventFilter(label);
+}
+
+}  // namespace
 
 TOrvCustomLabel::TOrvCustomLabel(QWidget* parent) : TOrvCustomLabel(QString(), parent) {}
 
@@ -72,6 +98,7 @@
   fDestroyedConnection =
       connect(control, &QObject::destroyed, this, [this] { fAttachControl = nullptr; });
   control->installEventFilter(this);
+  WatchContainers(control, this);
   PlaceLabel();
   // As buddy, the field takes focus when the label's mnemonic is typed.
   setBuddy(control);
@@ -80,7 +107,11 @@
 void TOrvCustomLabel::Detach() {
   if (fDestroyedConnection) disconnect(fDestroyedConnection);
   fDestroyedConnection = {};
-  if (fAttachControl) fAttachControl->removeEventFilter(this);
+  if (fAttachControl) {
+    fAttachControl->removeEventFilter(this);
+    const QList<QWidget*> containers = ContainersBetween(fAttachControl, this);
+    for (QWidget* container : containers) container->removeEventFilter(this);
+  }
   fAttachControl = nullptr;
   setBuddy(nullptr);
 }
@@ -207,8 +238,11 @@
 }
 
 bool TOrvCustomLabel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fAttachControl &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+  const QEvent::Type type = event->type();
+  // Under a new parent the field has other containers, which are watched from now on. A container
+  // left behind may still report its moves; placing the label again then changes nothing.
+  if (type == QEvent::ParentChange && fAttachControl) WatchContainers(fAttachControl, this);
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
     PlaceLabel();
   return QLabel::eventFilter(watched, event);
 }
@@ -268,6 +302,12 @@
   QLabel::changeEvent(event);
   // Font and style changes alter the text's size, so an auto-sized label is fitted again.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToText();
+  // Under a new parent the label has other containers to watch, and its place has other
+  // coordinates.
+  if (event->type() == QEvent::ParentChange && fAttachControl) {
+    WatchContainers(fAttachControl, this);
+    PlaceLabel();
+  }
 }
 
 void TOrvCustomLabel::mouseReleaseEvent(QMouseEvent* event) {
